The test for long digit strings should catch a conversion that ignores a nonzero digit far past the significand, but its inputs round the same way with or without that digit. Make that distant digit decide the rounding, and pin the expected values as well as agreement with the C library. Also correct the range-edge comment that calls a number just below half the smallest subnormal a tie.

The comment in the long-string test promises 0.5 + 2^-65 written out and then the same number with a digit far behind it, but none of the three calls below it passes such a number. They pass 1 followed by 13000 zeros and a 1, 0.5 followed by 12500 zeros and a 1, and plain 0.5 with the same zeros. Both 1 and 0.5 are exact in the extended format, and a tail that small is nowhere near half the gap to the next value. A conversion that drops the last digit therefore gives the same answer as one that honours it, so these calls cannot detect a lost sticky digit.

The digit only matters when everything before it is an exact midpoint. With a 64-bit significand the values just above 1 are 2^-63 apart, so 1 + 2^-64 is a tie and goes to the even neighbour, 1. Put 12500 zeros and a 1 behind its expansion and the correct result becomes 1 + 2^-63, while a conversion that loses the digit still returns 1. By contrast, the present input 1.000...1 gives 1 in both situations.

I also want the odd neighbour, because a conversion that always rounds ties down would pass the first tie. The number 1 + 3 x 2^-64 lies between 1 + 2^-63, whose significand is odd, and 1 + 2^-62, so the tie goes up. Lowering its final 5 to 4 and appending 12500 nines puts it just below the midpoint, and the result must be 1 + 2^-63. This covers a long tail on the other side, where rounding the nines up too early would recreate the tie.

I write the two expansions as decimal literals, since 2^-64 needs only 64 decimal places, and nothing then depends on binary128 support. Each input still goes through ExpectAsLibrary, and I also compare the result with a stated value. Agreement with the library alone would not show that the input really sits on a tie, which is exactly how the present calls came to look stronger than they are. The expected values are sums of 1 and small multiples of epsilon, all exact in the format. The three existing calls remain useful as checks that a distant tail leaves an exact value alone, so they stay under a comment that says so.

The range edges have a similar mislabel. The entry 1.8225997659412373012e-4951 is described as half the smallest subnormal and a tie, but a twenty-digit decimal cannot be that midpoint exactly. Halving the 3.6451995318824746025 in the entry above gives 1.82259976594123730125, so the entry ending in 3012 is just below half and the one ending in 3013 just above. Zero is the right answer for the first, but because it is nearer, not because of ties to even. The inputs are good ones for bracketing the boundary, so I correct only the descriptions there.

@@ -130,11 +130,30 @@
     ExpectAsLibrary(false, "", Long, static_cast<int>(Random() % 20) - 10);
     ExpectAsLibrary(false, Long.substr(0, 4000), Long.substr(4000), -4000 - static_cast<int>(Random() % 900));
   }
-  // 0.5 + 2^-65 written out, then the same with a nonzero digit past
-  // twelve thousand zeros.
+  // Behind a value the format holds exactly, a digit this far out changes
+  // nothing.
   ExpectAsLibrary(false, "1", std::string(13000, '0') + "1", 0);
   ExpectAsLibrary(false, "", "5" + std::string(12500, '0') + "1", 0);
   ExpectAsLibrary(false, "", "5" + std::string(12500, '0'), 0);
+  // Behind a tie it decides: 1 + 2^-64 and 1 + 3 x 2^-64 written out, less
+  // their last digit, a 5. The first tie goes down to even, the second up.
+  const std::string TieDown = std::string(19, '0') + "54210108624275221700372640043497085571289062";
+  const std::string TieUp = std::string(18, '0') + "162630325872825665101117920130491256713867187";
+  const long double Step = std::numeric_limits<long double>::epsilon();  // 2^-63
+  const struct {
+    std::string Fraction;
+    long double Expected;
+  } Ties[] = {
+      {TieDown + "5" + std::string(12500, '0'), 1.0L},
+      {TieDown + "5" + std::string(12500, '0') + "1", 1.0L + Step},
+      {TieUp + "5" + std::string(12500, '0'), 1.0L + 2 * Step},
+      {TieUp + "4" + std::string(12500, '9'), 1.0L + Step},
+  };
+  for (const auto& Tie : Ties) {
+    ExpectAsLibrary(false, "1", Tie.Fraction, 0);
+    EXPECT_TRUE(SameExtended(DecimalToExtended(false, "1", Tie.Fraction, 0), Tie.Expected))
+        << "1." << Tie.Fraction.substr(0, 64) << "...";
+  }
 }
 
 TEST_F(ExtendedConversion, TheEdgesOfTheRange) {
@@ -147,8 +166,9 @@
       {"1", "18973149535723176508", 4932},  // just past the tie with 2^16384
       {"1", "2", 4932},                     {"9", "9", 4933},
       {"3", "6451995318824746025", -4951},  // the smallest subnormal
-      {"1", "8225997659412373012", -4951},  // half of it: a tie, to zero
-      {"1", "8225997659412373013", -4951},  {"1", "", -4952},
+      {"1", "8225997659412373012", -4951},  // just below half of it: to zero
+      {"1", "8225997659412373013", -4951},  // just above half of it: up to it
+      {"1", "", -4952},                     // well below half of it
       {"3", "3621031431120935063", -4932},  // the smallest normal
       {"0", "", 0},                         {"", "000", 12},
       {"000000000000123", "4500000000", -3},
